The wave-breaking tests exercise the x direction almost alone. A flux along y is tried in one strongly breaking case, so a wrong threshold, a wrong sign in the diffusion band, a viscosity left over from the step before or a missing flag in the y direction would go unseen. A flow in the negative direction is not tried either. The threshold bands, the restart from the base viscosity, the flags and the return value of BREAK should be checked along both axes, the bands also for reversed flow. A failure should name the axis it belongs to.

BREAK fills two viscosity grids, VISC_X and VISC_Y, with a flag grid for each, but these tests question the two halves very unequally. The fixture's Crest fills N with zero and gives a uniform flux to M alone. Every test that calls Crest and then BREAK therefore drives the x indicator, and the y indicator stays at 0 unless the test writes N by hand.

YIndicatorMirrorsX is the test that does so. It builds an x crest with froude 0.8, reads the flux back from M, clears M and writes the flux to N. That covers the breaking rule for y and nothing else. The ALF rule, the quiet band between the end value and the diffusion start, and the band below the end value are not exercised with a flux along y.

The other checks on y pass with no y flux at all. In ThresholdBands VISC_Y is compared with e0 because By is 0, and in NoMemoryBetweenSteps MASK_VIS2 is expected to be 0 both times it is read. A version of BREAK that never set MASK_VIS2, or that used the wrong coefficient in the y diffusion band, would satisfy all of them.

The momentum step probably uses both grids in the same way, so a fault confined to y would distort only waves that run north or south. Such a fault is hard to notice in a full run and cheap to catch here. The tests need no new physics for it, only a crest whose flux can be turned.

I give Crest a third parameter for the axis. With kX it writes M on the faces i = 0..IMAX as before, and with kY it writes the same flux to N on the faces j = 0..JMAX. Both flux grids are cleared first, so no flux is left across the chosen axis. The parameter defaults to kX, because a test that computes its indicator from M should go on calling Crest with two arguments and get the same state.

To run the same rules along both axes I considered a loop inside each test. NoMemoryBetweenSteps sets EDDY_X and EDDY_Y to 0 halfway through, so a second pass would have to restore the base, and it would also start from the grids of the first. A value-parameterised fixture avoids this: SetUp builds a fresh layer for every run, and the bodies of the tests keep their shape.

BreakingAxisTest derives from the existing fixture and hides Crest with a version that passes GetParam() as the axis. Visc and Flags return the grids of that axis, and ViscAcross and FlagsAcross those of the other. ThresholdBands, NoMemoryBetweenSteps and TellsWhetherAViscosityIsLeft move to this fixture. Their x runs check what they check today, and the y runs check the same statements with the grids exchanged.

The visible consequence is in the test names. Those three tests leave the BreakingTest suite and appear as Flux/BreakingAxisTest with the ending AlongX or AlongY, which is what tells a reader of a failure where to look. A script that selects them by their old full names would have to follow; I assume there is none, but that is worth checking. The name generator returns a std::string, so I include that header directly.

As an example I take the crest of level 0.5 over a depth of 2, so d is 2.5, and with the test gravity of 9.8 the wave speed c is about 4.95. With froude 0.45 the expected viscosity is 0.1 - 0.5 * 4.95 * 0.5, about -1.14. Today this value is asked of VISC_X, while VISC_Y is expected to be 0.1. In the y run VISC_Y must be about -1.14 and VISC_X must stay at 0.1.

The second example is reversed flow. The indicator is the magnitude of the flux over the depth, divided by c, so a froude of -0.8 must break just as 0.8 does and give 0.1 + 2 * 4.95 * 0.5, about 5.05. Today every froude in the table is positive, so a lost absolute value would pass. With one, -0.8 would fall below every threshold and leave 0.1. I add a reversed case for the diffusion band and one for breaking, and they run along both axes.

YIndicatorMirrorsX stays outside the parameterised fixture, because it compares the two axes with each other. Its hand-written loop over N becomes a call of Crest with kY, and it now runs in the quiet band, the diffusion band and the breaking range. It keeps the exact comparison. On a Cartesian layer both directions should form the same product of c and the level, so equality is the stronger and still fair demand. VISC_X must return to 0.1 each time, which also shows that the preceding x crest leaves no trace.

In NoMemoryBetweenSteps the sequence of a breaking crest, a crest in the diffusion band and a quiet one is unchanged, but it now also demands that VISC_Y falls back to the base after a y crest. With a base of 0 the y run expects MASK_VIS2 to become 1 on the breaking cell while MASK_VIS1 stays 0. I check the flags of two neighbours, (4, 3) and (3, 4), so that one neighbour lies along the flux and one across it on either axis.

TellsWhetherAViscosityIsLeft needs nothing but the other fixture. Its calls of Crest then follow the axis of the run, so the result true for the diffusion band and for breaking is also demanded when only VISC_Y holds a value other than 0. A return value gathered from the x grid alone would fail there, and the next momentum step would probably drop viscosity terms that it needs.

I do not extend comparisons in which a threshold equals the indicator bit for bit. They depend on the test repeating the exact arithmetic of BREAK, and the y side may round differently. The froude values used here lie well inside their bands, at least 0.05 away from the nearest threshold, so rounding cannot move a case across one. What the tests pin down is the rule for each axis, its independence from the flow direction, and the stillness of the other axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solver/subroutine/core_test_support.h"
 
@@ -36,9 +37,15 @@
     m_c.Finish();
   }
 
-  // A crest of level `z` on cell (4, 4) whose x flux is uniform, so that
-  // the x indicator is |M / D| / c: `froude` sets it. No y flux.
-  void Crest(float z, float froude) {
+ public:
+  // The axis along which the flux over a crest runs.
+  enum class Axis { kX, kY };
+
+ protected:
+  // A crest of level `z` on cell (4, 4) whose flux along `axis` is uniform,
+  // so that the indicator of that axis is |flux / D| / c: the size of
+  // `froude` sets it, its sign the direction of the flow. No flux across.
+  void Crest(float z, float froude, Axis axis = Axis::kX) {
     LAYER& l = m_c.LAYERS(1);
     l.Z.fill(0.0f);
     l.Z(4, 4) = z;
@@ -48,19 +55,47 @@
     const float c = std::sqrt(RUN_PARAMS.GRAV * d);
     l.M.fill(0.0f);
     l.N.fill(0.0f);
-    for (int j = 1; j <= l.JMAX; ++j)
-      for (int i = 0; i <= l.IMAX; ++i) l.M(i, j, 2) = froude * c * d;
+    const float flux = froude * c * d;
+    if (axis == Axis::kX) {
+      for (int j = 1; j <= l.JMAX; ++j)
+        for (int i = 0; i <= l.IMAX; ++i) l.M(i, j, 2) = flux;
+    } else {
+      for (int j = 0; j <= l.JMAX; ++j)
+        for (int i = 1; i <= l.IMAX; ++i) l.N(i, j, 2) = flux;
+    }
   }
   float Speed(float z) const { return std::sqrt(RUN_PARAMS.GRAV * (z + 2.0f)); }
 
   SyntheticCase m_c;
 };
+
+// The rules that hold along x and along y alike, run once for each axis:
+// the flux of every crest runs along the axis of the run. Visc and Flags
+// are the grids of that axis, ViscAcross and FlagsAcross of the other.
+class BreakingAxisTest : public BreakingTest,
+                         public ::testing::WithParamInterface<BreakingTest::Axis> {
+ protected:
+  void Crest(float z, float froude) { BreakingTest::Crest(z, froude, GetParam()); }
+  bool AlongX() const { return GetParam() == Axis::kX; }
+  const Grid& Visc() { return AlongX() ? m_c.LAYERS(1).VISC_X : m_c.LAYERS(1).VISC_Y; }
+  const Grid& ViscAcross() { return AlongX() ? m_c.LAYERS(1).VISC_Y : m_c.LAYERS(1).VISC_X; }
+  const Mask& Flags() { return AlongX() ? m_c.LAYERS(1).MASK_VIS1 : m_c.LAYERS(1).MASK_VIS2; }
+  const Mask& FlagsAcross() { return AlongX() ? m_c.LAYERS(1).MASK_VIS2 : m_c.LAYERS(1).MASK_VIS1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flux, BreakingAxisTest,
+    ::testing::Values(BreakingTest::Axis::kX, BreakingTest::Axis::kY),
+    [](const ::testing::TestParamInfo<BreakingTest::Axis>& run) {
+      return std::string(run.param == BreakingTest::Axis::kX ? "AlongX" : "AlongY");
+    });
 
 // The threshold bands of the indicator, on the crest cell: up to the end
 // value nothing, above the diffusion start the ALF rule up to and including
 // the breaking start, above it the BETA rule; between the end value and the
-// diffusion start nothing. A trough is never examined.
-TEST_F(BreakingTest, ThresholdBands) {
+// diffusion start nothing. The direction of the flow does not count. A
+// trough is never examined.
+TEST_P(BreakingAxisTest, ThresholdBands) {
   LAYER& l = m_c.LAYERS(1);
   const float z = 0.5f;
   const float A = z, c = Speed(z);
@@ -74,14 +109,16 @@
            Case{"between end and diffusion start", 0.25f, z, e0},
            Case{"diffusion band", 0.45f, z, e0 - 0.5f * c * A},
            Case{"breaking", 0.8f, z, e0 + 2.0f * c * A},
+           Case{"diffusion band, reversed flow", -0.45f, z, e0 - 0.5f * c * A},
+           Case{"breaking, reversed flow", -0.8f, z, e0 + 2.0f * c * A},
            Case{"trough", 0.8f, -0.5f, e0},
        }) {
     SCOPED_TRACE(k.what);
     Crest(k.zLevel, k.froude);
     BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-    EXPECT_NEAR(l.VISC_X(4, 4), k.visc, 1e-5f);
-    EXPECT_EQ(l.VISC_Y(4, 4), e0);  // no y flux: By = 0
-    EXPECT_EQ(l.VISC_X(3, 3), e0);  // level 0 is below EPS: not examined
+    EXPECT_NEAR(Visc()(4, 4), k.visc, 1e-5f);
+    EXPECT_EQ(ViscAcross()(4, 4), e0);  // no flux across: its indicator is 0
+    EXPECT_EQ(Visc()(3, 3), e0);        // level 0 is below EPS: not examined
   }
 }
 
@@ -118,56 +155,59 @@
 // Each step starts again from the base viscosity: a cell that broke in the
 // last step and now lies in the quiet band returns to it, and the flags
 // follow the viscosity (0 where it ends at 0).
-TEST_F(BreakingTest, NoMemoryBetweenSteps) {
+TEST_P(BreakingAxisTest, NoMemoryBetweenSteps) {
   LAYER& l = m_c.LAYERS(1);
   const float z = 0.5f;
   Crest(z, 0.8f);
   BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-  EXPECT_GT(l.VISC_X(4, 4), 1.0f);
+  EXPECT_GT(Visc()(4, 4), 1.0f);
   Crest(z, 0.45f);  // diffusion band of the next step
   BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-  EXPECT_NEAR(l.VISC_X(4, 4), 0.1f - 0.5f * Speed(z) * z, 1e-5f);
+  EXPECT_NEAR(Visc()(4, 4), 0.1f - 0.5f * Speed(z) * z, 1e-5f);
   Crest(z, 0.25f);  // quiet band
   BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-  EXPECT_EQ(l.VISC_X(4, 4), 0.1f);
-  EXPECT_EQ(l.MASK_VIS1(4, 4), 1);
+  EXPECT_EQ(Visc()(4, 4), 0.1f);
+  EXPECT_EQ(Flags()(4, 4), 1);
 
   // With a base of 0 the flag of a quiet cell goes to 0 with the viscosity,
   // while a breaking cell sets it.
   l.EDDY_X = l.EDDY_Y = 0.0f;
   Crest(z, 0.25f);
   BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-  EXPECT_EQ(l.MASK_VIS1(4, 4), 0);
-  EXPECT_EQ(l.MASK_VIS2(4, 4), 0);
+  EXPECT_EQ(Flags()(4, 4), 0);
+  EXPECT_EQ(FlagsAcross()(4, 4), 0);
   Crest(z, 0.8f);
   BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-  EXPECT_EQ(l.MASK_VIS1(4, 4), 1);
-  EXPECT_EQ(l.MASK_VIS2(4, 4), 0);
-  EXPECT_EQ(l.MASK_VIS1(4, 3), 0);
+  EXPECT_EQ(Flags()(4, 4), 1);
+  EXPECT_EQ(FlagsAcross()(4, 4), 0);
+  EXPECT_EQ(Flags()(4, 3), 0);
+  EXPECT_EQ(Flags()(3, 4), 0);
 }
 
 // On a Cartesian layer the y indicator is the x indicator turned by 90
-// degrees: the same crest with its flux along y breaks in VISC_Y alone.
+// degrees: the same crest with its flux along y gives VISC_Y exactly the
+// value that VISC_X had, quiet, in the diffusion band and breaking, and
+// VISC_X is back at the base.
 TEST_F(BreakingTest, YIndicatorMirrorsX) {
   LAYER& l = m_c.LAYERS(1);
   const float z = 0.5f;
-  Crest(z, 0.8f);
-  BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-  const float vx = l.VISC_X(4, 4);
-  const float flux = l.M(1, 1, 2);
-  l.M.fill(0.0f);
-  for (int j = 0; j <= l.JMAX; ++j)
-    for (int i = 1; i <= l.IMAX; ++i) l.N(i, j, 2) = flux;
-  BREAK(m_c.LAYERS, 1, l.MASK_DISP);
-  EXPECT_EQ(l.VISC_Y(4, 4), vx);
-  EXPECT_EQ(l.VISC_X(4, 4), 0.1f);
+  for (const float froude : {0.25f, 0.45f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "froude " << froude);
+    Crest(z, froude, Axis::kX);
+    BREAK(m_c.LAYERS, 1, l.MASK_DISP);
+    const float vx = l.VISC_X(4, 4);
+    Crest(z, froude, Axis::kY);
+    BREAK(m_c.LAYERS, 1, l.MASK_DISP);
+    EXPECT_EQ(l.VISC_Y(4, 4), vx);
+    EXPECT_EQ(l.VISC_X(4, 4), 0.1f);
+  }
 }
 
 // BREAK tells whether any viscosity is left other than 0 (the momentum
 // step then keeps its viscosity terms): not without eddy viscosity and
 // below the end value, but where a rule applies or the layer's own eddy
 // viscosity is not 0.
-TEST_F(BreakingTest, TellsWhetherAViscosityIsLeft) {
+TEST_P(BreakingAxisTest, TellsWhetherAViscosityIsLeft) {
   LAYER& l = m_c.LAYERS(1);
   l.EDDY_X = l.EDDY_Y = 0.0f;
   Crest(0.5f, 0.1f);
